When a fleet order or hold item has a negative number in a field that ends in "-", the minus sign is taken for the delimiter. The field then reads as 0, and the next field gets the digits that belong before it. A whole negative number followed by its own "-" should keep its sign, and the next field should get its own value. Entries where that field is empty must read as they do today.

`EntryReader::Before` ends a field at `m_rest.indexOf(delimiter)`, the first occurrence of the delimiter in the remaining text. That is fine for ":" and "=", which never belong to a number, but "-" is also the minus sign. If the remaining text starts with a negative number and the field ends in "-", `indexOf` returns 0. The head is then empty, and `NumberOf` gives 0 for it. The search for the next field starts inside the number that has just been missed, so two fields are wrong. The fields are `qint32`, and a negative number before ":" or "=" already keeps its sign, so the loss depends only on which delimiter follows. I don't know how often the server sends such a value, but the present result is wrong whenever it does.

Take a level of -1 and an amount of 100, with the remaining text "-1-100=50". At present the level is read from an empty head and becomes 0. The amount is then read from "1-100", and because `ReadInt32` takes the longest leading numeric part, it becomes 1. With the new rule `NumberEnd` returns 2, so the level is read from "-1" and the amount from "100".

The simplest fix would be to start the search at index 1 whenever the text begins with "-", but that breaks empty fields. In "-100=50" the leading "-" ends an empty level, and the amount is 100. In "-4:1-100=50" a search from index 1 would find the "-" after the 1 and swallow a ":" that belongs to a later field. So `NumberEnd` treats a leading "-" as a sign only if at least one digit follows and the very next character after the digits is "-" again. In that shape the other interpretation would leave the next field with something like "1-100", which is not a single number. In both empty-field examples the digits are followed by "=" or ":", so the function still returns 0, as `indexOf` does now.

Other inputs keep their present result. With two leading minus signs, as in "--5=50", no digit follows the first one, so it still ends an empty field and the next field reads -5. A text like "-5" with nothing after the digits also still ends at index 0. A missing delimiter still gives -1, so `Before` returns the whole remaining text and a short entry fills its fields as before. I accept only plain digits directly after the sign. A blank before the sign or a fraction after it falls back to the first delimiter, which keeps the rule narrow.

`ParseFleetDetails` is the right level for tests, since it takes any text and `FleetDetails` can be compared directly. They should pin a negative number before "-" in an order and in a hold item, each together with the field after it. They should also cover the empty field before "=" and before ":", and the double minus, because those are the cases a looser rule would break.

@@ -16,15 +16,30 @@
     return ReadInt32(text).value_or(0);
 }
 
-// Reads an entry field by field, each the number before the next delimiter. When the
-// delimiter is missing the whole remaining text stays to be read, so a short entry fills
+// Where the field at the start of text ends: the index of its delimiter, -1 when there is
+// none. "-" is a delimiter and also the sign of a number. At the start of a field it is the
+// sign only when digits and then the delimiter itself follow: a level of -1 and an amount of
+// 100 stand as "-1-100=". Otherwise it ends an empty field, as in "-100=".
+qsizetype NumberEnd(QStringView text, QChar delimiter) {
+    const qsizetype first = text.indexOf(delimiter);
+    if (delimiter != u'-' || first != 0)
+        return first;
+    qsizetype at = 1;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    const bool isSign = at > 1 && at < text.size() && text[at] == delimiter;
+    return isSign ? at : first;
+}
+
+// Reads an entry field by field, each the number before the delimiter NumberEnd finds. When
+// the delimiter is missing the whole remaining text stays to be read, so a short entry fills
 // several fields from the same text.
 class EntryReader {
 public:
     explicit EntryReader(QStringView entry) : m_rest(entry) {}
 
     QStringView Before(QChar delimiter) {
-        const qsizetype at = m_rest.indexOf(delimiter);
+        const qsizetype at = NumberEnd(m_rest, delimiter);
         if (at < 0)
             return m_rest;
         const QStringView head = m_rest.first(at);
